The code that joins HOMEDRIVE and HOMEPATH into the Windows home folder is harder to read than the rule it carries out. Its comment says that a rooted tail keeps the head's drive, which is wrong when the tail names its own drive, and it does not mention that drives are compared without regard to case. The joining logic is nested and steered by a flag, and the server and share scans repeat the same loop. Make the comments accurate and the code as plain as the rule. This is a readability change, so every input must still give the same home folder.

The comment above `join_windows_path` is what a maintainer reads first, and it is not quite right. It says that a rooted tail keeps only the head's drive, but the code keeps that drive only when the tail has none of its own. With the head `C:` and the tail `D:\me`, the first branch sets `result.drive` to `D:`, so nothing of the head survives. The comment also leaves out that `C:` and `c:` count as the same drive, which the code checks through `lower_ascii`.

The code under that comment does not make up for it. The unrooted branch starts with `relative` set to true, goes through two nested conditions that may clear it, and then tests it to decide whether to append. One of those conditions replaces the whole of `result`, while its sibling replaces only the drive. A reader has to hold all of this in mind to find that there are two outcomes: the tail replaces the head's root and rest, or it goes after them.

Two facts decide the result. The first is which drive wins: it is the tail's drive whenever the tail has one, in the rooted case, on another drive, and on the same drive with different case. The second is whether the tail replaces or extends, and it replaces when it is rooted or on a different drive. I therefore compute `same_drive` first, assign the drive once, and use a single `if` with two branches. The order matters, because `same_drive` has to compare against the head's drive before `result.drive` is overwritten. An empty tail drive counts as the same drive, since such a tail stays on whatever drive the head has.

Take the head `C:` and the tail `c:me`. Today the drives differ as strings but match in lower case, so `result.drive` becomes `c:`, `relative` stays true, and the result is `c:me`. In the new form `same_drive` is true, the drive becomes `c:`, the tail has no root, and the append branch gives `c:me` again. With the head `C:` and the tail `D:me`, the present code assigns `next` to `result` and gives `D:me`. The new code finds `same_drive` false, takes the drive, root and rest from the tail, and also gives `D:me`.

The empty cases need the same care. If the head is empty and the tail is `C:me`, `same_drive` is false because `c:` is not equal to an empty string, so the tail replaces the head just as it does now. If neither side has a drive, the rooted branch leaves the drive empty, which is also what the present assignment does. An empty tail still takes the append branch, and so still adds a backslash after a non-empty rest that lacks one. The condition after the branches, which puts a backslash between a drive that does not end in a colon and an unrooted rest, stays as it is.

The scan in `split_root` has a smaller version of the same problem. Two `while` loops walk to the next separator, once for the server and once for the share, and differ only in the variable they advance. I move that walk into `find_separator`, which returns the path's size when it finds no separator. For `\\server\share\me` the server scan stops at index 8 and the share scan, starting at 9, stops at index 14, as before. I also have the comment there say that a server alone is all drive, because the early return does exactly that.

I considered `std::string::find_first_of` with both separators, but it returns `npos` when nothing matches. Both scans want the end of the string in that case, so each call would need a conversion. It would also spell out the set of separators a second time beside `is_separator`.

The header describes this rule as HOMEDRIVE joined with HOMEPATH, and that description still holds. The startup test compares the returned folder exactly, so its existing expectations should guard the rewrite. The inputs most worth pinning down there are a HOMEPATH with its own drive, both rooted and unrooted, and one whose drive differs from HOMEDRIVE only in case. I would still check which of these the test already covers.

@@ -5,6 +5,12 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The index of the first separator at or after `begin`, or the size of `path`.
+std::size_t find_separator(const std::string& path, std::size_t begin) {
+  while (begin < path.size() && !is_separator(path[begin])) ++begin;
+  return begin;
+}
 
 // A Windows path cut into its drive ("C:" or "\\server\share"), its root (the
 // separator after the drive) and the rest.
@@ -18,12 +24,10 @@
   std::size_t drive_end = 0;
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]) &&
       (path.size() == 2 || !is_separator(path[2]))) {
-    // \\server\share
-    std::size_t server_end = 2;
-    while (server_end < path.size() && !is_separator(path[server_end])) ++server_end;
+    // \\server\share; a server alone is all drive.
+    const std::size_t server_end = find_separator(path, 2);
     if (server_end == path.size()) return {path, "", ""};
-    drive_end = server_end + 1;
-    while (drive_end < path.size() && !is_separator(path[drive_end])) ++drive_end;
+    drive_end = find_separator(path, server_end + 1);
   } else if (path.size() >= 2 && path[1] == ':') {
     drive_end = 2;
   }
@@ -44,30 +48,21 @@
   return text;
 }
 
-// Joins `tail` to `head` as Windows joins paths: a rooted tail keeps only the
-// head's drive, a tail on another drive replaces the head, and a drive-relative
-// "C:" head takes a relative tail without a separator.
+// Joins `tail` to `head` as Windows joins paths. A drive in the tail wins over
+// the head's; drives that differ only in ASCII case are the same drive. A rooted
+// tail, or one on another drive, replaces the head's root and rest; any other
+// tail goes after them, without a separator when the head is only "C:".
 std::string join_windows_path(const std::string& head, const std::string& tail) {
   path_parts result = split_root(head);
   const path_parts next = split_root(tail);
-  if (!next.root.empty()) {
-    if (!next.drive.empty() || result.drive.empty()) result.drive = next.drive;
+  const bool same_drive = next.drive.empty() || lower_ascii(next.drive) == lower_ascii(result.drive);
+  if (!next.drive.empty()) result.drive = next.drive;
+  if (!next.root.empty() || !same_drive) {
     result.root = next.root;
     result.rest = next.rest;
   } else {
-    bool relative = true;
-    if (!next.drive.empty() && next.drive != result.drive) {
-      if (lower_ascii(next.drive) != lower_ascii(result.drive)) {
-        result = next;
-        relative = false;
-      } else {
-        result.drive = next.drive;
-      }
-    }
-    if (relative) {
-      if (!result.rest.empty() && !is_separator(result.rest.back())) result.rest += '\\';
-      result.rest += next.rest;
-    }
+    if (!result.rest.empty() && !is_separator(result.rest.back())) result.rest += '\\';
+    result.rest += next.rest;
   }
   if (!result.rest.empty() && result.root.empty() && !result.drive.empty() && result.drive.back() != ':' &&
       !is_separator(result.drive.back())) {
